The MusicPlayer tests promise that the library is closed once by the destructor whatever was loaded, and that music is played once, but they do not back this up. Please cover a player destroyed while a stream or a song is still playing. Also cover music that runs to its end: it should stop, give silence, and for an MP3 keep its last position. Loading an MP3 over a playing song should be checked too, as should a good load after failed ones. Unplayable music should be shown to give silent output. Existing checks must keep their strength.

The comment at the top of the file says the library is closed once by the destructor "whatever was loaded". The check just above the Mp3PlaysAsStreamThenASecondLoadReplacesItWithASong test compares FSOUND_GetCloseCount() with before + 1, but it belongs to the case of an empty player. A player can be in three states: it holds nothing, a stream or a song. The last two are where the destructor has real work to do, so they need the same check.

The second gap is the end of the music. The MusicPlayer header says the soundtrack is played once, and the FSound header says the stream time stops advancing at the stream's end. A show that takes its timing from GetMusicPosition() probably depends on both. If playback looped or the clock kept running, a test that stops in the middle of the tone would not notice.

For the destructor I loop over kMusic and kModule, with a SCOPED_TRACE so that a failure names the file. Each pass creates its own player at 44100 Hz, loads the file, plays it and mixes 4410 frames, which is 0.1 s. The tone lasts 2 s and the module about 0.48 s, so both are still running and FSOUND_GetPlayingCount() should be 1 when the scope ends. After that the close count must be before + 1 and FSOUND_GetMixRate() must be 0, which the library documents as its value when it is not started.

A parameterized suite would give each file a test name of its own. However, it would need a second fixture class, and that suite would run SetUpTestSuite again and rebuild the archive. For two files a loop is enough. It does rely on the Manual output kind lasting across several calls to FSOUND_Init within one test. TearDown sets the kind back to Auto, which suggests that the setting does persist.

To test the end of the MP3, I need its length. Today it exists only as the literal 2 in 2 * 44100 where the tone is made. I name it kMusicSeconds and use it both for the encoding and for the expected final position, so that the two cannot drift apart. The encoded frames stay the same: 88200 at 44100 Hz.

MixUntil mixes blocks of 1024 frames and asks its predicate before each block. With FSOUND_Stream_IsFinished as the predicate, a tone of 88200 frames should end during the 87th block, after 89088 mixed frames. The limit of 3 * 44100 frames leaves ample room and still prevents an endless loop if the stream never finishes. An ASSERT_TRUE on the finished state then tells a real end from reaching the limit.

I compare the final position with kMusicSeconds within 0.1 s instead of exactly. The encoder writes a delay tag so that a gapless decoder returns exactly the encoded frames, but this test is about the player, and a few padding frames should not break it. The strict part comes next: after another 8192 frames the position must equal the value read at the end. At 44100 Hz those frames last about 0.186 s, so a clock that kept running would show roughly 2.186 instead of 2.0 and fail.

Silence needs to be measured, because a playing count of 0 says nothing about the samples. I put this into a small fixture helper, ExpectSilence, which mixes 8192 frames, requires that all of them were delivered, expects a playing count of 0 and expects LeftRms below 0.001. Asserting the frame count first matters, since LeftRms would otherwise be asked about a range that the vector does not hold. MixUntil returns exactly 8192 here because that is eight whole blocks.

The song gets the same treatment through FMUSIC_IsFinished. At 44100 Hz about 0.48 s is roughly 21168 frames, far below the limit of 2 * 44100. Once it has ended and the silence is checked, the same test plays the song again, confirms that one item is playing, and loads the MP3 over it. The existing replacement test goes from a stream to a song, so this covers the opposite direction.

After that load, song must be null, stream must not be, and the playing count must be 0 until Play() is called. I check the count instead of calling FMUSIC_FreeSong on the old handle, because the header does not say what that call returns for a handle it no longer knows. Mixing 44100 frames at 44100 Hz must then give a position of exactly 1.0f, which shows that the stream has really taken over.

In the test for missing or unplayable music, Mix(1600) only advances the output and discards the block, so a noisy result would pass as long as the position stayed at 0.0f. With ExpectSilence in its place, a block with an audible level fails. The position check stays as it is and now follows 8192 mixed frames instead of 1600. The same player then loads kMusic, plays it and mixes 16000 frames at its rate of 16000 Hz, so the position must be 1.0f. This pins down that a failed load does not spoil the next one.

The opening comment has to follow the wider coverage. It should say that both kinds of music play once and then fall silent, that either can replace the other, and that a failed load leaves the player usable. I also change "whatever was loaded" to "whatever it holds", since the empty player, the stream and the song are the three states that the close count is checked for. The work needs no new include, because FSound.h already comes in through the headers used here.

@@ -1,7 +1,8 @@
 // The music player over a real archive made by our packer: an MP3 entry plays
 // as a stream with a position in seconds, a module entry as a song without
-// one, missing or unplayable music leaves the show silent, and the library is
-// closed once by the destructor whatever was loaded.
+// one; both play once, then fall silent, and either can replace the other.
+// Missing or unplayable music leaves the show silent and the player usable,
+// and the library is closed once by the destructor whatever it holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,13 +21,14 @@
 
 const char kMusic[] = "data/music/marmalux.mp3";
 const char kModule[] = "data/music/tiny.mod";
+const int kMusicSeconds = 2;  // length of the tone in kMusic
 
 class MusicPlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         const std::vector<unsigned char> mp3 =
-            EncodeMp3(SineStereo(2 * 44100, 44100, 440.0, 0.5), 44100);
+            EncodeMp3(SineStereo(kMusicSeconds * 44100, 44100, 440.0, 0.5), 44100);
         const std::vector<unsigned char> mod = MakeTinyMod();
         const std::vector<RarPackEntry> entries = {
             {kMusic, {mp3.begin(), mp3.end()}, 0},
@@ -54,6 +56,15 @@
         ASSERT_EQ(FSOUND_MixBlock(block.data(), frames), frames);
     }
 
+    // Mixes 8192 more frames: nothing is playing and nothing is heard.
+    static void ExpectSilence()
+    {
+        std::vector<int16_t> pcm;
+        ASSERT_EQ(MixUntil([] { return false; }, 8192, &pcm), 8192);
+        EXPECT_EQ(FSOUND_GetPlayingCount(), 0);
+        EXPECT_LT(LeftRms(pcm, 0, 8192), 0.001);
+    }
+
     static bool archiveReady;
 };
 
@@ -71,6 +82,62 @@
         EXPECT_EQ(player.GetMusicPosition(), 0.0f);
     }
     EXPECT_EQ(FSOUND_GetCloseCount(), before + 1);
+}
+
+TEST_F(MusicPlayerTest, DestructorClosesTheLibraryOnceWhileMusicIsPlaying)
+{
+    for (const char* file : {kMusic, kModule}) {
+        SCOPED_TRACE(file);
+        const int before = FSOUND_GetCloseCount();
+        {
+            MusicPlayer player;
+            ASSERT_EQ(player.InitSound(44100, 32), 1);
+            ASSERT_EQ(player.LoadFromArchive(Archive().c_str(), file), 1);
+            player.Play();
+            Mix(4410);
+            EXPECT_EQ(FSOUND_GetPlayingCount(), 1);
+        }
+        EXPECT_EQ(FSOUND_GetCloseCount(), before + 1);
+        EXPECT_EQ(FSOUND_GetMixRate(), 0) << "the library is stopped";
+    }
+}
+
+TEST_F(MusicPlayerTest, Mp3PlaysOnceAndItsPositionStaysAtTheEnd)
+{
+    MusicPlayer player;
+    ASSERT_EQ(player.InitSound(44100, 32), 1);
+    ASSERT_EQ(player.LoadFromArchive(Archive().c_str(), kMusic), 1);
+    ASSERT_NE(player.stream, nullptr);
+    player.Play();
+    MixUntil([&] { return FSOUND_Stream_IsFinished(player.stream); }, 3 * 44100, nullptr);
+    ASSERT_TRUE(FSOUND_Stream_IsFinished(player.stream));
+    const float end = player.GetMusicPosition();
+    EXPECT_NEAR(end, float(kMusicSeconds), 0.1f);
+    ExpectSilence();
+    EXPECT_EQ(player.GetMusicPosition(), end);
+}
+
+TEST_F(MusicPlayerTest, SongPlaysOnceThenASecondLoadReplacesItWithAStream)
+{
+    MusicPlayer player;
+    ASSERT_EQ(player.InitSound(44100, 32), 1);
+    ASSERT_EQ(player.LoadFromArchive(Archive().c_str(), kModule), 1);
+    ASSERT_NE(player.song, nullptr);
+    player.Play();
+    MixUntil([&] { return FMUSIC_IsFinished(player.song); }, 2 * 44100, nullptr);
+    ASSERT_TRUE(FMUSIC_IsFinished(player.song));
+    ExpectSilence();
+
+    // Played again, the song is still running when the MP3 takes its place.
+    player.Play();
+    EXPECT_EQ(FSOUND_GetPlayingCount(), 1);
+    ASSERT_EQ(player.LoadFromArchive(Archive().c_str(), kMusic), 1);
+    EXPECT_EQ(player.song, nullptr);
+    ASSERT_NE(player.stream, nullptr);
+    EXPECT_EQ(FSOUND_GetPlayingCount(), 0);
+    player.Play();
+    Mix(44100);
+    EXPECT_EQ(player.GetMusicPosition(), 1.0f);
 }
 
 TEST_F(MusicPlayerTest, Mp3PlaysAsStreamThenASecondLoadReplacesItWithASong)
@@ -110,8 +177,14 @@
     EXPECT_EQ(player.stream, nullptr);
     player.Play();
     EXPECT_EQ(FSOUND_GetPlayingCount(), 0);
-    Mix(1600);
+    ExpectSilence();
     EXPECT_EQ(player.GetMusicPosition(), 0.0f);
+
+    // A failed load does not spoil the player for the next one.
+    ASSERT_EQ(player.LoadFromArchive(Archive().c_str(), kMusic), 1);
+    player.Play();
+    Mix(16000);
+    EXPECT_EQ(player.GetMusicPosition(), 1.0f);
 }
 
 }  // namespace
